A G-XML polygon layer that occurs in several files of a folder becomes one map layer, but its colour and patterns come only from the reader layer that is met first. If that one has no face pattern, the layer starts hidden, even when a later file gives the same layer a face pattern, so the later file's polygons look lost after the import. Such a layer should start visible as soon as one of its reader layers has a face pattern, with the colour and patterns of the first that has one. It should start hidden only when none does.

The layer function decides how a G-XML layer looks. When the key is already in byKey_, it returns found->second at once and reads nothing more about the reader layer. When the key is new, it fills a LayerEntry, and for G-XML it takes the colour from infos 1 to 3 and the patterns from infos 4 and 5. The look of a shared layer is therefore fixed by whichever reader layer comes first.

For most layers that is a harmless choice, because some reader layer has to win. The type 3 branch is different. There, a Style of 7 means that the layer has no face pattern, and the code answers with Style 0 and Draw set to false. That is a decision about visibility, and it applies to every element the layer receives later, including those from files that do define a face pattern.

Take two files that both have a type 3 layer named "A". The first file gives infos 1, 2 and 3 as 255, 128 and 0, info 4 as 2 and info 5 as 7. The second gives 0, 128 and 255, then info 4 as 4 and info 5 as 3. Today the record ends with Color 33023, PgnStyle 2, Style 0 and Draw false. The second file's values are never read, because its key is found and the function returns.

If the two files are read in the opposite order, the record today has Style 3, PgnStyle 4 and Draw true, and the file with 7 changes nothing. So the same folder content gives a hidden or a visible layer depending only on which file is read first. Files are read in name order, so a file name decides whether the polygons appear at the start.

The rule I want is that a shared polygon layer starts hidden only if every reader layer of its key lacks a face pattern. The look comes from the first reader layer that has one. With the example above, the record then ends with Color 16744448, which is 0 + 128 * 256 + 255 * 65536, and with Style 3, PgnStyle 4 and Draw true. The opposite order already gives exactly this record, and it keeps doing so.

I considered only setting Draw to true when a later pattern turns up. That would show the layer with Style 0 and with the colour and PgnStyle of a reader layer that was meant to be hidden, which mixes two definitions. Taking colour, Style and PgnStyle together keeps the record equal to what one reader layer actually says. It also lets the new case run through the same code as the first one.

For that reason the block that reads the infos moves out of layer into a static function, takeLook, which writes into a given LayerEntry. The new-layer path calls it where the block stands now. One detail has to change in the move: today the type 3 branch only ever sets Draw to false and relies on the earlier e.Draw = true. On a second call the record already holds false, so takeLook has to write Draw in both directions.

The path for a known key calls a second function, takeLaterLook, before it returns. It does nothing for SIMA-DM, for types other than 3 and for a layer that is already drawn. Otherwise it looks at info 5, and if that is again 7 it leaves the record alone. So a layer whose files all give 7 keeps the colour and PgnStyle of its first reader layer, exactly as today.

I do not need a new field in OutLayer to remember that a layer is waiting for a pattern. A record starts with Draw true, and the missing face pattern is what turns it off here, so Draw itself carries that information. Once a pattern has been taken, Draw is true and the early return stops any further change. A third file with yet another pattern therefore cannot override the second one.

Changing a record after it has been created is safe as far as I can see. KvrAddLayer receives only the code, the group, the type and the index, so neither colour nor patterns have gone to the map at that point. The caller gets the layer list itself and probably applies the look from there once the import is over. The record is reached through the entry index of the OutLayer, which stays right when layers_ grows and moves its records.

The value 7 is now compared in two places, so it gets a name, kNoFacePattern. Reading info 5 with its cast to a 16-bit value also goes into a small function, facePattern. That way the test for a later pattern and the reading of the look cannot drift apart, for instance by comparing the value before the cast in one place and after it in the other.

Line layers keep their present rule. For type 2 the style comes from info 4 and no value hides the layer, so there is nothing for a later file to rescue. The same holds for the colour of every layer that is already visible: the first reader layer still wins. I do not want to make looks follow the last file, because that would change results for folders that import well today.

A later reader layer that has a face pattern but no elements also makes the layer visible. That matches what happens when such a reader layer comes first, since the look is settled without regard to the number of elements. Requiring elements would bring back a dependence on file order, which is the very thing I want to remove. The extra cost is one GetLayerInfo call per repeated hidden polygon layer, plus the five calls of takeLook when a pattern is found.

A test should import a folder of two G-XML files that share a polygon layer, with 7 in the first and a real pattern in the second, and check Draw, Style, PgnStyle and Color of the single record. It should check the reversed order for the same values, and two files that both give 7 for a record that stays hidden with the first file's colour. A third file with a different pattern would pin that the first pattern found is kept. I still have to check that no existing test expects a shared layer to stay hidden in the mixed case.

@@ -4,7 +4,8 @@
  * map layer, layer record and id count, while each file is read by a new reader. For each reader
  * layer the map layer is found or made first, then the attribute columns are settled, then the
  * elements are added. That order matters, because the row code uses the column choice left by the
- * latest prepareRows.
+ * latest prepareRows. The look of a G-XML polygon layer is settled by its first reader layer with a
+ * face pattern, which need not be the one the map layer was made for.
  */
 #include <filesystem>
 #include <map>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value a G-XML reader gives as the face pattern of a type 3 layer that has none.
+constexpr std::int16_t kNoFacePattern = 7;
 
 // One map layer of the call, shared by every reader layer of its key.
 struct OutLayer {
@@ -62,7 +66,8 @@
 
 // Holds references to the map, the database and the caller's layer list, so all three must outlive
 // it. The layers made and the first column layouts are kept from file to file; the zone flag and
-// the column choice are set anew.
+// the column choice are set anew. A layer hidden for want of a face pattern may still be given one by
+// a later file.
 class GXmlSimaDmImport {
 public:
     // attributes_ is worked out from gxml_, which is initialized first because it is declared
@@ -118,6 +123,42 @@
         ConvertFileCoordinates(ry, rx, x, y);
     }
 
+    // The face pattern of a G-XML type 3 layer, kNoFacePattern when it has none.
+    static std::int16_t facePattern(ConverterReader& reader, std::int32_t i) {
+        return static_cast<std::int16_t>(reader.GetLayerInfo(i, 5));
+    }
+
+    // Writes the colour and the patterns of a G-XML reader layer into a layer record. They are
+    // always taken together, so that a record never mixes the looks of two reader layers.
+    static void takeLook(ConverterReader& reader, std::int32_t i, std::int32_t t, LayerEntry& e) {
+        const auto info = [&](std::int32_t k) { return reader.GetLayerInfo(i, k); };
+        // Infos 1, 2 and 3 go to the low, middle and high byte: 255, 128 and 0 give 255 + 128
+        // * 256 = 33023. The masks keep a larger value from spilling into the next byte.
+        e.Color = (info(1) & 255) | ((info(2) & 255) << 8) | ((info(3) & 255) << 16);
+        // Info 4 is the style of a type 2 layer, but the PgnStyle of a type 3 layer, whose
+        // style comes from info 5.
+        if (t == 2) e.Style = static_cast<std::int16_t>(info(4));
+        if (t == 3) {
+            const std::int16_t face = facePattern(reader, i);
+            // Without a face pattern the layer starts hidden. Draw is written either way, because
+            // the record may come from an earlier reader layer that left it false.
+            const bool drawn = face != kNoFacePattern;
+            e.Draw = drawn;
+            e.Style = drawn ? face : std::int16_t{0};
+            e.PgnStyle = static_cast<std::int16_t>(info(4));
+        }
+    }
+
+    // For a further reader layer of a known key: a polygon layer that is hidden so far takes the
+    // look of the first one that has a face pattern. With the patterns 7, 3 and 5 in three files
+    // the layer is drawn with 3; with 7 in all of them it stays hidden and keeps the first look.
+    void takeLaterLook(ConverterReader& reader, std::int32_t i, std::int32_t t, LayerEntry& e) const {
+        // Only a missing face pattern makes Draw false here, so a drawn layer has its look.
+        if (!gxml_ || t != 3 || e.Draw) return;
+        if (facePattern(reader, i) == kNoFacePattern) return;
+        takeLook(reader, i, t, e);
+    }
+
     // Finds the map layer of a reader layer or makes it. The reference returned points into a
     // std::map, whose entries do not move, so it stays valid when more layers are added.
     OutLayer& layer(ConverterReader& reader, std::int32_t i, std::int32_t t) {
@@ -125,7 +166,10 @@
         // Layers of one name and type are one layer across the files; SIMA-DM names may
         // repeat ("未定義レイヤ"), so its layer code is part of the key.
         const Key key{gxml_ ? std::string() : reader.GetLayerCode(i), name, t};
-        if (const auto found = byKey_.find(key); found != byKey_.end()) return found->second;
+        if (const auto found = byKey_.find(key); found != byKey_.end()) {
+            takeLaterLook(reader, i, t, layers_[found->second.entry]);
+            return found->second;
+        }
         LayerEntry e;
         // The new key is not in byKey_ yet, so its size is the number of layers made before: with
         // an offset of 10 the third new layer gets number 12.
@@ -133,23 +177,7 @@
         e.Name = name;
         e.Type = static_cast<std::int16_t>(t);
         e.Draw = true;
-        if (gxml_) {
-            const auto info = [&](std::int32_t k) { return reader.GetLayerInfo(i, k); };
-            // Infos 1, 2 and 3 go to the low, middle and high byte: 255, 128 and 0 give 255 + 128
-            // * 256 = 33023. The masks keep a larger value from spilling into the next byte.
-            e.Color = (info(1) & 255) | ((info(2) & 255) << 8) | ((info(3) & 255) << 16);
-            // Info 4 is the style of a type 2 layer, but the PgnStyle of a type 3 layer, whose
-            // style comes from info 5.
-            if (t == 2) e.Style = static_cast<std::int16_t>(info(4));
-            if (t == 3) {
-                e.Style = static_cast<std::int16_t>(info(5));
-                if (e.Style == 7) {  // no face pattern: the layer starts hidden
-                    e.Style = 0;
-                    e.Draw = false;
-                }
-                e.PgnStyle = static_cast<std::int16_t>(info(4));
-            }
-        }
+        if (gxml_) takeLook(reader, i, t, e);
         // The counter is global and not reset here, so numbering goes on from where it stands: at
         // 3, the next two layers get 203 and 204.
         e.Index = 200 + G::ImportLayerCounters[1];
@@ -319,6 +347,8 @@
     dao::Database& db_;
     std::int32_t group_;
     std::int32_t offset_;
+    // The caller's records. One may change after it is made: its table flag, and the look of a
+    // polygon layer that began without a face pattern.
     std::vector<LayerEntry>& layers_;
     bool latLon_ = false;
     // Its size also supplies the next code number, so entries must not be removed during a call.
